Several menu tests for TQvMRUList look at single positions or bare counts, so a wrong menu can pass. With forty files only a few accelerators are looked at. A second list filling the same menu is checked by count alone, which is three whether or not the items were replaced. The click test numbers the clicks of two menus in one sequence, and the file behind the recent menu's first item is left unchecked. These tests should state the expected menu contents outright and check clicked items alike for both menus, with the present checks still covered.

The weakness is in how these tests address a menu. Captions already returns a whole menu as a vector of strings, yet several tests take one element out of it or ask the menu only for its count. A reader then has to work out what the number stands for, and everything at the other positions goes unchecked. Nothing suggests that TQvMRUList is wrong; the tests simply say less than they could.

The accelerator test shows this most clearly. It fills a menu with forty files, asserts a size of 42 and then checks indices 0, 10, 35, 36 to 39, 40 and 41. Indices 1 to 9 and 11 to 34 are never compared. If the item at index 11 came out as "& C:\f12.txt", without its letter, every present check would still pass. I want the whole vector compared, so that this item has to be "&B C:\f12.txt".

To get there I build the expected captions from a string holding the ten digits and the 26 letters. While the index is inside that string, the ampersand is followed by the character at that index; from index 36 on, the ampersand stands alone before the blank. The separator and "Clear list" follow the files. The order in between is no guess: index 10 is A and index 35 is Z, which leaves exactly one slot for each letter. The size assertion needs no line of its own, because vectors of different lengths never compare equal.

I considered writing all 42 captions out as a literal list. That would avoid a loop in the expected value, but it would be long and would hide the one rule that matters, namely where the accelerators run out. The loop keeps that boundary in the code, and the string is short enough to check by eye.

The click test has a different form of the same problem. The handler appends the senders from both menus to one vector, so the popup's clicks are 0 to 2 and the recent menu's are 3 to 5, and a comment has to explain it. The expectations then pick from that sequence unevenly. The sender at position 3, the recent menu's first file, is never translated into a name, and the check that a file item is not the clear item is made for the popup only.

I replace the shared sequence with a small lambda that clicks one item and returns the sender reported for it. It empties the recorded senders first and expects exactly one afterwards, so the old total of six is now held click by click. A handler that fired twice for one item and not at all for another would still add up to six today; the new form reports both. If nothing fires, the lambda returns null after the failed expectation and does not read from an empty vector.

The expectations can then live inside the loop over the two menus, with a SCOPED_TRACE naming the menu that failed. For either menu, item 0 has to give "C:\R&D\plan  v2.txt", item 1 "C:\a|b\x.txt", the separator an empty name, and item 3 has to be the clear item with an empty name. This holds for the recent menu too, because the class documents that a file item's tag is an index into the names the menus were last filled with. The handler must still be assigned before RefreshList, since the items probably take it over when they are created, so I leave that assignment where it stands.

After RemoveItem(0) the test asks again for the file of the popup's first item. I click that item once more instead of reusing a stored sender, which fits the comment about what an item opens better. The expected name remains the plan file, since the existing check already shows that the removal leaves the filled menu and its names alone.

One positional check stays in the click test, the one on the recent menu's caption at index 1. The comment there says that the popup doubles the ampersand, and it makes no such statement for the recent menu. A full comparison would have to settle how "R&D" appears in that menu. I would have to confirm that in the implementation first, so I do not build an expectation on it.

In the test with an absent drive, the recent menu is checked only for its first caption. Writing out its full contents makes the contrast with the popup explicit: the popup shows "&1 C:\here.txt" alone, while the recent menu shows the file on the absent drive under &0 and "C:\here.txt" under &1, followed by the separator and the clear item. The comparison of the second recent menu with the first then carries the full contents as well. The test that drops a missing file gets the same treatment, with c and a under &0 and &1. It needs a clear text of its own, so that the last caption does not depend on the default.

The last test benefits most. A second list with "C:\b.txt" fills the menu that the first list filled with "C:\a.txt", and the test expects a count of three. That count is three before the second fill as well, so a RefreshList that did nothing here would pass that check. With captions, the untouched menu would show "&0 C:\a.txt" where "&0 C:\b.txt" is expected, and the test fails at the right place. Both lists need a clear text for this. The final count of 0 stays, because an empty menu is fully described by it.

Everything needed is already at hand: Captions, GetItem, Click and SetClearMenuString are all in use in these tests. Test names stay as they are, and each present condition is either kept or implied by a fuller comparison. What the tests should pin down is the complete menu in the cases above, and the same answers from GetItemFileName and IsClearItem whichever menu a click comes from.

@@ -212,17 +212,18 @@
   TMenuItem recent;
   mru.SetRecentMenu(&recent);
   mru.RefreshList();
-  std::vector<std::wstring> c = Captions(&recent);
-  // Forty files, the separator and the clear item.
-  ASSERT_EQ(c.size(), 42u);
-  EXPECT_EQ(c[0], L"&0 C:\\f1.txt");
-  EXPECT_EQ(c[10], L"&A C:\\f11.txt");
-  EXPECT_EQ(c[35], L"&Z C:\\f36.txt");
   // The digits and letters give 36 accelerators, so items from index 36 on have an ampersand
   // followed by a blank.
-  for (int i = 36; i < 40; ++i) EXPECT_EQ(c[i], L"& C:\\f" + std::to_wstring(i + 1) + L".txt");
-  EXPECT_EQ(c[40], L"-");
-  EXPECT_EQ(c[41], L"Clear list");
+  const std::wstring accelerators = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::wstring> expected;
+  for (size_t i = 0; i < 40; ++i) {
+    std::wstring mark = L"&";
+    if (i < accelerators.size()) mark += accelerators[i];
+    expected.push_back(mark + L" C:\\f" + std::to_wstring(i + 1) + L".txt");
+  }
+  expected.push_back(L"-");
+  expected.push_back(L"Clear list");
+  EXPECT_EQ(Captions(&recent), expected);
 
   // The limit counts files only; the separator and the clear item come in addition.
   mru.SetMaxDisplay(2);
@@ -233,8 +234,16 @@
 TEST(QvMRUList, ClickedItemsGiveTheirFileByIndex) {
   TQvMRUList mru;
   mru.SetClearMenuString(L"Clear");
-  std::vector<TObject*> clicks;
-  mru.SetOnPopupMenuClick([&](TObject* sender) { clicks.push_back(sender); });
+  std::vector<TObject*> senders;
+  mru.SetOnPopupMenuClick([&](TObject* sender) { senders.push_back(sender); });
+  // Clicks one item and gives the sender that the event reports for it. The event has to fire
+  // exactly once; when it does not fire at all, the result is null.
+  auto click = [&](TMenuItem* item) -> TObject* {
+    senders.clear();
+    item->Click();
+    EXPECT_EQ(senders.size(), 1u);
+    return senders.empty() ? nullptr : senders[0];
+  };
   mru.AddFile(L"C:\\a|b\\x.txt");
   mru.AddFile(L"C:\\R&D\\plan  v2.txt");
   TPopupMenu popup;
@@ -250,27 +259,23 @@
             (std::vector<std::wstring>{L"&0 C:\\R&&D\\plan  v2.txt", L"&1 C:\\a?b\\x.txt", L"-", L"Clear"}));
   EXPECT_EQ(Captions(&recent)[1], L"&1 C:\\a|b\\x.txt");
 
-  // Index 2 is the separator and is not clicked. The popup gives clicks 0 to 2 and the recent menu
-  // gives clicks 3 to 5.
+  // Whatever the captions show, the items of both menus stand for the same files.
   for (TMenuItem* menu : {popup.GetItems(), &recent}) {
-    menu->GetItem(0)->Click();
-    menu->GetItem(1)->Click();
-    menu->GetItem(3)->Click();
-  }
-  ASSERT_EQ(clicks.size(), 6u);
-  EXPECT_EQ(mru.GetItemFileName(clicks[0]), L"C:\\R&D\\plan  v2.txt");
-  EXPECT_EQ(mru.GetItemFileName(clicks[1]), L"C:\\a|b\\x.txt");
-  EXPECT_EQ(mru.GetItemFileName(clicks[4]), L"C:\\a|b\\x.txt");
-  EXPECT_TRUE(mru.IsClearItem(clicks[2]));
-  EXPECT_TRUE(mru.IsClearItem(clicks[5]));
-  EXPECT_EQ(mru.GetItemFileName(clicks[2]), L"");
-  EXPECT_FALSE(mru.IsClearItem(clicks[0]));
-  EXPECT_EQ(mru.GetItemFileName(popup.GetItems()->GetItem(2)), L"");  // the separator
-  EXPECT_EQ(mru.GetItemFileName(&recent), L"");                       // not an item of the list
+    SCOPED_TRACE(menu == &recent ? "recent menu" : "popup menu");
+    TObject* newest = click(menu->GetItem(0));
+    EXPECT_EQ(mru.GetItemFileName(newest), L"C:\\R&D\\plan  v2.txt");
+    EXPECT_FALSE(mru.IsClearItem(newest));
+    EXPECT_EQ(mru.GetItemFileName(click(menu->GetItem(1))), L"C:\\a|b\\x.txt");
+    EXPECT_EQ(mru.GetItemFileName(menu->GetItem(2)), L"");  // the separator, which is not clicked
+    TObject* clear = click(menu->GetItem(3));
+    EXPECT_TRUE(mru.IsClearItem(clear));
+    EXPECT_EQ(mru.GetItemFileName(clear), L"");
+  }
+  EXPECT_EQ(mru.GetItemFileName(&recent), L"");  // not an item of the list
 
   // Entries removed after the menus were filled do not shift what an item opens.
   mru.RemoveItem(0);
-  EXPECT_EQ(mru.GetItemFileName(clicks[0]), L"C:\\R&D\\plan  v2.txt");
+  EXPECT_EQ(mru.GetItemFileName(click(popup.GetItems()->GetItem(0))), L"C:\\R&D\\plan  v2.txt");
 }
 
 TEST(QvMRUList, FillingTheMenusDropsInvalidEntries) {
@@ -279,6 +284,7 @@
   Touch(a);
   Touch(c);
   TQvMRUList mru;
+  mru.SetClearMenuString(L"Clear");
   for (const std::wstring& f : {a, b, c}) mru.AddFile(f);  // newest first: c, b, a
   // Inserting through GetStrings goes around AddFile, which is how an empty entry gets into the
   // list here.
@@ -293,7 +299,8 @@
   mru.SetRemoveInvalid(true);
   mru.RefreshList();
   EXPECT_EQ(Entries(mru), (std::vector<std::wstring>{c, a}));
-  EXPECT_EQ(Captions(&recent)[1], L"&1 " + a);  // the next entry takes the accelerator
+  // The next entry takes the accelerator of the removed one.
+  EXPECT_EQ(Captions(&recent), (std::vector<std::wstring>{L"&0 " + c, L"&1 " + a, L"-", L"Clear"}));
 
   // c.log exists but does not have the listed extension, so it goes as well.
   mru.SetFileExtensions(L".txt");
@@ -316,7 +323,9 @@
   mru.RefreshList();
   // The remaining file keeps &1, its place in the list, although it is the first item shown.
   EXPECT_EQ(Captions(popup.GetItems()), (std::vector<std::wstring>{L"&1 C:\\here.txt", L"-", L"Clear"}));
-  EXPECT_EQ(Captions(&recent)[0], L"&0 " + drive + L"\\gone.txt");
+  // The recent menus show both files.
+  EXPECT_EQ(Captions(&recent),
+            (std::vector<std::wstring>{L"&0 " + drive + L"\\gone.txt", L"&1 C:\\here.txt", L"-", L"Clear"}));
   EXPECT_EQ(Captions(&recent2), Captions(&recent));
   // Leaving an entry out of the popup does not remove it from the list, so it can return with the
   // drive.
@@ -325,6 +334,7 @@
 
 TEST(QvMRUList, ForgetsMenusThatGoAwayAndFreesItsItems) {
   TQvMRUList mru;
+  mru.SetClearMenuString(L"Clear");
   mru.AddFile(L"C:\\a.txt");
   TMenuItem recent;
   {
@@ -337,15 +347,16 @@
   // RefreshList would use a dead menu.
   EXPECT_EQ(mru.GetPopupMenu(), nullptr);
   EXPECT_NO_THROW(mru.RefreshList());
-  EXPECT_EQ(recent.GetCount(), 3);
+  EXPECT_EQ(Captions(&recent), (std::vector<std::wstring>{L"&0 C:\\a.txt", L"-", L"Clear"}));
   {
     TQvMRUList shortLived;
+    shortLived.SetClearMenuString(L"Clear");
     shortLived.AddFile(L"C:\\b.txt");
     shortLived.SetRecentMenu(&recent);
     shortLived.RefreshList();
-    // A second list filling the same menu replaces the items there, so the count stays at three
-    // and does not become six.
-    EXPECT_EQ(recent.GetCount(), 3);
+    // A second list filling the same menu replaces the items there, so a.txt is gone and the menu
+    // shows b.txt alone. A count would not tell the two lists apart, since each gives three items.
+    EXPECT_EQ(Captions(&recent), (std::vector<std::wstring>{L"&0 C:\\b.txt", L"-", L"Clear"}));
   }
   EXPECT_EQ(recent.GetCount(), 0);  // its items went with it
 }
